start_on() refuses a terminal smaller than 80 x 24, but nothing checks the size again once the local screen is running. If the sysop shrinks the window during a call, the full 80-column screen is still painted into it, and the cursor's row or column may lie outside the window.

While the terminal is too small, show a one-line notice with both sizes when there is a row to spare, and below it the part of the screen that holds the cursor, in colour. The whole screen should return once the window is large enough. Judge the size as start-up does, including the fallback to the keyboard's terminal. Start-up refusals and their messages stay as they are.

The size rule exists in one place today. start_on() reads the size, treats a zero column or row count as unknown, and refuses anything below screen_cols or min_terminal_rows. After that, the only later look at the size is in the repaint_all branch of step(), which takes ws_row from TIOCGWINSZ, passes it to rows_shown() and ignores ws_col entirely.

rows_shown() has just two answers, min_terminal_rows and screen_rows. A window shrunk to 60 x 15 therefore gives terminal_rows = 24, exactly as a window of 80 x 24 does. The frame then goes to screen_render::render(), which takes no width, so it is drawn for 80 columns and 24 rows. What the terminal makes of cursor moves beyond its edges is its own affair, but most probably clamp them, and cells pile up on the last row and the last column.

Take a cursor at row 22 and column 65, counted from 0, on that 60 x 15 window. Both coordinates lie outside the window, so the sysop cannot properly see the line being typed. That is a poor state for a call in progress, and worse for a local one, where the sysop is the caller. Refusing is no longer an option at that point, because the call is already running.

Stopping the console when the window shrinks would be the simplest answer, but it would take the keyboard away over a window drag that may last a second. Showing a bare notice is gentler, yet a window of 79 x 24 lacks a single column, and losing the whole picture for that would be worse than today. So I want to show as much of the screen as fits, always with the cursor in it.

The natural first thought is to let render() do this with a shifted Frame. Its signature takes two frames, an output buffer and a capacity, and a Frame is always screen_cols wide. Blank cells beyond the window's edge might still be written, and they would land on its last column. I cannot change that function from here, so render_part() writes the cut-out itself, using the same frames and the same output buffer.

Which part to show follows from the cursor alone. part_start() returns 0 while the cursor fits within the span, and otherwise the start that puts the cursor in the span's last place. I prefer this to a window that remembers its position and moves only when it must. With that approach, a cursor returning to column 6 after a prompt could leave the prompt itself cut off on the left. Here the left edge goes back to 0 as soon as it can, and rows above the cursor stay in sight, which suits text that scrolls.

For the 60 x 15 example the new lines give this. One row goes to the notice, so 14 rows remain, top is 22 - 14 + 1 = 9 and left is 65 - 60 + 1 = 6. The window shows screen rows 9 to 22 and columns 6 to 65. The final move is to terminal row 15, column 60 in the terminal's counting from 1, the bottom right corner. The notice reads "Terminal too small: 60 x 15, the screen needs 80 x 24", which is 53 characters and fits.

At 79 x 24 with the cursor at row 10, column 5, both starts are 0. The sysop sees the notice, then screen rows 0 to 22 without their last column. A window of 120 x 10 is too small only in height, so the column span is capped at 80 and the nine rows below the notice show full lines. A window with a single row has no room for the notice, and that row goes to the cursor's line. A narrow window cuts the notice at its width.

Repainting needs no new timing. paint() already limits itself by repaint_interval_us and by the generation, and both branches share that. In the small case shown_frame also tells me where the previous part began, because its cursor is the only input besides the size. If either start has moved, every visible row is written again, and otherwise only rows whose cells differ. A size change always passes through the repaint_all branch, which sets painted_once to false, so shown is null and nothing stale from the other way of drawing can be compared against.

That same path brings the full screen back. When the window grows to 80 x 24 or more, too_small() is false, render() gets a null shown frame, and it makes a full repaint. render_part() ends with colours reset and the cursor visible, so it leaves no unusual terminal state behind. Its own first drawing clears the window before it writes the notice.

The output buffer is large enough without a check at each write. A cell costs at most ten bytes of colour and three of glyph, so 25 rows of 80 cells with their moves stay near 26,000 bytes, while max_output_bytes is 25 * 80 * 24 + 64, or 48,064. I keep the PC's colours by reordering the three colour bits and using the bright codes for the intensity bit. The blink bit is left out, which is acceptable for a temporary view.

The size rule should live in one place, so size_known() and too_small() now serve both start_on() and paint(), and ask_size() holds the fallback from the screen's descriptor to the keyboard's. step() uses it through measure_terminal(). This is a small change of its own: when the screen's descriptor tells no size, a running console now follows the keyboard's terminal, as start-up did. An unknown size still counts as large enough. If both requests fail, the row count becomes 25, where today a failed request keeps the old value; a terminal in that state has probably gone anyway.

start_on() keeps its order of checks, its messages and size_refused, which matters because the start-up code asks refused_for_size() when a local call cannot run. Keys are still read and delivered while only a part is visible, which is why the cursor has to be in that part. host_reset() clears terminal_size along with the other globals.

A test should shrink the pty to 60 x 15 after a start, raise SIGWINCH, let the machine step, and check for the notice and for the final cursor move with the cursor at row 22, column 65. It should then write one more character and check that the notice is not sent again. Growing the pty back to 80 x 25 should produce a full repaint without the notice. The case of one row, and the case of a window that is wide but short, deserve a check each, since those are where the spans are capped.

@@ -49,6 +49,14 @@
 // screen keep no door screen behind), autowrap and the cursor back, main
 // screen.
 constexpr char leave_sequence[] = "\x1b[0m\x1b[H\x1b[2J\x1b[?7h\x1b[?25h\x1b[?1049l";
+
+// On a terminal that became too small, part of the screen is drawn: with the
+// cursor out of sight meanwhile, from a cleared screen the first time, below
+// a notice in reverse, and with the colours reset at the end.
+constexpr char part_begin_sequence[] = "\x1b[?25l";
+constexpr char part_clear_sequence[] = "\x1b[0m\x1b[2J";
+constexpr char part_notice_sequence[] = "\x1b[0;7m";
+constexpr char part_end_sequence[] = "\x1b[0m\x1b[?25h";
 
 constexpr int handled_signals[] = {
     SIGTERM, SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE,  // restore, then die
@@ -96,6 +104,7 @@
 bool fresh_input = false;
 
 int terminal_rows = screen_rows;  // the rows of the screen the terminal has room for
+winsize terminal_size;            // as the terminal last told it; 0 for what it does not tell
 bool size_refused = false;
 screen_render::Frame shown_frame;  // what the terminal shows once the output is out
 screen_render::Frame next_frame;
@@ -364,6 +373,29 @@
 // The screen's rows a terminal of `rows` shows: all 25, or the top 24.
 int rows_shown(unsigned short rows) { return rows != 0 && rows < screen_rows ? min_terminal_rows : screen_rows; }
 
+// A serial terminal may tell 0 for its columns or rows.
+bool size_known(const winsize& ws) { return ws.ws_col != 0 && ws.ws_row != 0; }
+
+// An unknown size counts as large enough.
+bool too_small(const winsize& ws) {
+    return size_known(ws) && (ws.ws_col < screen_cols || ws.ws_row < min_terminal_rows);
+}
+
+// The size the screen's terminal tells or, when it does not know, what the
+// keyboard's terminal says.
+winsize ask_size(int screen_fd, int keyboard_fd) {
+    winsize ws{};
+    if (ioctl(screen_fd, TIOCGWINSZ, &ws) == 0 && size_known(ws)) return ws;
+    ws = {};
+    if (ioctl(keyboard_fd, TIOCGWINSZ, &ws) != 0) ws = {};
+    return ws;
+}
+
+void measure_terminal() {
+    terminal_size = ask_size(out_fd, in_fd);
+    terminal_rows = rows_shown(terminal_size.ws_row);
+}
+
 void capture(screen_render::Frame& frame) {
     for (int r = 0; r < screen_rows; ++r)
         for (int c = 0; c < screen_cols; ++c) frame.cells[r][c] = video::cell(r, c);
@@ -372,6 +404,94 @@
     frame.rows = terminal_rows;
 }
 
+// Adds to the output of a part of the screen. No check for room: all 25
+// rows with a colour change at every cell take less than max_output_bytes.
+void put(const char* text, size_t n) {
+    std::memcpy(output + output_len, text, n);
+    output_len += n;
+}
+
+template <size_t n>
+void put_sequence(const char (&sequence)[n]) {
+    put(sequence, n - 1);
+}
+
+// Rows and columns of the terminal, counted from 0.
+void put_move(int row, int col) {
+    char move[32];
+    const int len = std::snprintf(move, sizeof move, "\x1b[%d;%dH", row + 1, col + 1);
+    put(move, static_cast<size_t>(len));
+}
+
+// The PC has blue in bit 0 and red in bit 2, the terminal the other way
+// round. The blink bit is left out.
+void put_colours(uint8_t attr) {
+    constexpr int terminal_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const int foreground = terminal_colour[attr & 0x07] + ((attr & 0x08) ? 90 : 30);
+    const int background = terminal_colour[(attr >> 4) & 0x07] + 40;
+    char colours[32];
+    const int len = std::snprintf(colours, sizeof colours, "\x1b[0;%d;%dm", foreground, background);
+    put(colours, static_cast<size_t>(len));
+}
+
+void put_part_notice(int cols) {
+    char text[96];
+    const int len = std::snprintf(text, sizeof text, "Terminal too small: %d x %d, the screen needs %d x %d",
+                                  terminal_size.ws_col, terminal_size.ws_row, screen_cols, min_terminal_rows);
+    put_move(0, 0);
+    put_sequence(part_notice_sequence);
+    put(text, static_cast<size_t>(len < cols ? len : cols));
+}
+
+// `cols` cells of the screen's `row` from column `left`, on the terminal's
+// row `at`.
+void put_part_row(const screen_render::Frame& frame, int at, int row, int left, int cols) {
+    put_move(at, 0);
+    int attr = -1;  // none set yet
+    for (int c = left; c < left + cols; ++c) {
+        const video::Cell& cell = frame.cells[row][c];
+        if (cell.attr != attr) {
+            attr = cell.attr;
+            put_colours(cell.attr);
+        }
+        char glyph[cp437::max_utf8_bytes];
+        const size_t len = cp437::to_utf8(cell.ch, glyph);
+        put(glyph, len);
+    }
+}
+
+// The first row or column of a part `span` long: the screen's first, or the
+// one that leaves the cursor in the part's last place.
+int part_start(int cursor, int span) { return cursor < span ? 0 : cursor - span + 1; }
+
+bool row_changed(const screen_render::Frame& shown, const screen_render::Frame& next, int row) {
+    return std::memcmp(shown.cells[row], next.cells[row], sizeof next.cells[row]) != 0;
+}
+
+// What a terminal too small for the screen shows instead: a notice, when
+// there is a row to spare, and the part of the screen the cursor is in.
+// `shown` null means a full repaint, as for render().
+void render_part(const screen_render::Frame* shown, const screen_render::Frame& next) {
+    const int cols = terminal_size.ws_col < screen_cols ? terminal_size.ws_col : screen_cols;
+    const int notice_rows = terminal_size.ws_row > 1 ? 1 : 0;
+    const int room = terminal_size.ws_row - notice_rows;
+    const int rows = room < screen_rows ? room : screen_rows;
+    const int top = part_start(next.cursor_row, rows);
+    const int left = part_start(next.cursor_col, cols);
+    // The size is the same as for `shown`, so its cursor tells where its part began.
+    const bool every_row =
+        !shown || part_start(shown->cursor_row, rows) != top || part_start(shown->cursor_col, cols) != left;
+    put_sequence(part_begin_sequence);
+    if (!shown) {
+        put_sequence(part_clear_sequence);
+        if (notice_rows > 0) put_part_notice(cols);
+    }
+    for (int r = 0; r < rows; ++r)
+        if (every_row || row_changed(*shown, next, top + r)) put_part_row(next, notice_rows + r, top + r, left, cols);
+    put_move(notice_rows + next.cursor_row - top, next.cursor_col - left);
+    put_sequence(part_end_sequence);
+}
+
 bool repaint_wanted() { return !painted_once || video::generation() != painted_generation; }
 
 void paint(uint64_t now) {
@@ -380,9 +500,12 @@
     if (painted_once && now < last_paint_us + repaint_interval_us) return;
     painted_generation = video::generation();
     capture(next_frame);
-    output_len = screen_render::render(painted_once ? &shown_frame : nullptr, next_frame, output,
-                                       screen_render::max_output_bytes);
-    output_pos = 0;
+    const screen_render::Frame* shown = painted_once ? &shown_frame : nullptr;
+    output_len = output_pos = 0;
+    if (too_small(terminal_size))
+        render_part(shown, next_frame);
+    else
+        output_len = screen_render::render(shown, next_frame, output, screen_render::max_output_bytes);
     shown_frame = next_frame;
     painted_once = true;
     last_paint_us = now;
@@ -401,8 +524,7 @@
         if (!running || !terminal_ours) return;  // suspended, or given back to a signal
         if (repaint_all) {
             repaint_all = 0;
-            winsize ws{};
-            if (ioctl(out_fd, TIOCGWINSZ, &ws) == 0) terminal_rows = rows_shown(ws.ws_row);
+            measure_terminal();
             painted_once = false;  // everything, from a cleared screen
             output_len = output_pos = 0;
         }
@@ -508,12 +630,8 @@
         if (on) say(message, n, "standard input and output carry the caller's line");
         return false;
     }
-    winsize ws{};
-    if (ioctl(screen_fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) {
-        ws = {};
-        if (ioctl(keyboard_fd, TIOCGWINSZ, &ws) != 0) ws = {};
-    }
-    if (ws.ws_col == 0 || ws.ws_row == 0) {
+    const winsize ws = ask_size(screen_fd, keyboard_fd);
+    if (!size_known(ws)) {
         // A serial terminal may not know its size; the sysop who asked for
         // the screen gets it.
         if (!on) {
@@ -521,7 +639,7 @@
             size_refused = true;
             return false;
         }
-    } else if (ws.ws_col < screen_cols || ws.ws_row < min_terminal_rows) {
+    } else if (too_small(ws)) {
         if (n)
             std::snprintf(message, n,
                           "local screen off: the terminal is %d x %d and the local screen needs at least %d x %d; "
@@ -531,6 +649,7 @@
         return false;
     }
     terminal_rows = rows_shown(ws.ws_row);
+    terminal_size = ws;
     in_fd = keyboard_fd;
     out_fd = screen_fd;
     if (!in_foreground()) {
@@ -652,6 +771,7 @@
 void host_reset() {
     stop();
     terminal_rows = screen_rows;
+    terminal_size = {};
     size_refused = false;
     in_fd = out_fd = -1;
     out_is_other_tty = false;
